The backup layout benchmark reports how fast volume blocks are laid out and how fast they are decoded into full records, but not how fast blocks are checked and their stored records read in place, without copying. That path exists for large sets, so a slowdown in it goes unnoticed here.

Each row should also give the in-place throughput, on the same scale as the decode figure, and how many megabytes the records occupy as stored. Existing columns keep their order and meaning. The benchmark should stop with an error when a block fails its check or the record count is wrong.

The benchmark prints five columns per record size: the record size, the record count, the block count, and the layout and decode throughput. The decode figure belongs to `decodeBackupBlock`, which checks a block and then hands every record to a `std::function` as exactly `recordSize` bytes, with zeros filled in. The backup format has a second way to read a block: `checkBackupBlock` followed by `forEachStoredRecord`, which passes on a view of each record's stored bytes and copies nothing. The header says that this one is a template because it runs once per record, millions of times for a large set. That is a performance claim, and nothing in the printed row measures it.

I want the in-place path measured next to the decode, over the same blocks and in the same run, because the two numbers are only useful in comparison. The timed part has to include `checkBackupBlock`. `forEachStoredRecord` trusts its input and is only valid for a block that has passed the check, whereas `decodeBackupBlock` does its own checking. Timing the bare walk would flatter it by leaving out work that a real reader must do. A helper, `walkStoredRecords`, therefore checks each block and walks it straight afterwards, and `main` times the whole call.

The alternative would be to replace the decode measurement with the walk, but that would lose the existing figure and the comparison with it. Another would be an argument that selects the mode, which is more machinery than one extra pass over blocks already in memory deserves. Appending columns at the end of the row is the simplest choice, and the first five columns stay where they are.

The walk's callback has to produce something that depends on every stored length. If it only counted records, an optimiser could derive the total from the counts at the start of the blocks and drop the loop that follows the lengths, since `forEachStoredRecord` is visible to it as a template. So the callback also sums `stored.size()`, and the sum is printed. The figure is informative in itself, because it shows how much of the data the layout really keeps once trailing zeros are left out. It also means that the walk follows lengths and builds views but does not read the record contents, which is worth remembering when comparing it with the decode.

Take two unabridged records of 81 bytes, the first with its last nonzero byte at position 67 and the second at position 10. Decoding them passes on 162 bytes, and that full size is what the present row is based on. The walk sees the same two records with 67 and 10 stored bytes, so `walk.records` is 2 and `walk.bytes` is 77. The new throughput still divides `mb`, the full data size, by the elapsed time. Dividing the stored bytes instead would make the walk look slower merely because it skips zeros.

The results need a sanity check, as the decode already has with its "decoded %zu of %zu bytes" message. For the walk, the record count is the right thing to compare, because `layout.recordCount` states it exactly. The stored total is not compared with anything: the format allows the first record to be stored abridged, so an expected value would have to repeat the layout rule inside the benchmark. A failed block check or a wrong count prints a message to stderr and returns 1, in the same style as the decode failure.

An empty input needs no special handling. With no blocks the helper returns zero records and zero bytes, which agrees with a record count of zero. I print the stored size in megabytes rather than as a percentage partly for this reason, since a percentage would divide zero by zero there.

This is a measuring program and not a test, so there is no suite to extend here. What matters when trying it is that every record size prints a full row with seven values, that the stored figure never exceeds the full data size, and that the exit code stays 0. The column widths reuse the existing 12 characters so that headings and values stay aligned, and the comment at the top of the file has to mention the second way of reading. A script that reads the rows by position would still find the first five values, but one that insists on exactly five columns would need adjusting.

@@ -1,4 +1,5 @@
-// Measures laying out data files in backup volume blocks and decoding them again.
+// Measures laying out data files in backup volume blocks and reading them again, both decoded to
+// full records and checked and walked in place without copying.
 //   backuplayout_bench [MEGABYTES]   (default 64 MB per record size)
 // Not a test: it prints throughput for a few record sizes of the data file table.
 
@@ -32,12 +33,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct StoredWalk {
+    std::size_t records = 0;
+    std::size_t bytes = 0;  // as stored, without the zeros that fill a record up
+    std::string error;  // cause, empty on success
+};
+
+// Checks each block and walks its stored records in place. The check is part of the work: only
+// a checked block may be walked, and decodeBackupBlock does the same check itself.
+StoredWalk walkStoredRecords(std::span<const std::uint8_t> blocks, std::uint16_t recordSize)
+{
+    StoredWalk walk;
+    for (std::size_t at = 0; at < blocks.size(); at += talvo::BackupBlockSize) {
+        const std::span<const std::uint8_t> block = blocks.subspan(at, talvo::BackupBlockSize);
+        walk.error = talvo::checkBackupBlock(block);
+        if (!walk.error.empty())
+            return walk;
+        talvo::forEachStoredRecord(block, recordSize, [&](std::span<const std::uint8_t> stored) {
+            ++walk.records;
+            walk.bytes += stored.size();
+        });
+    }
+    return walk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    std::printf("%8s %10s %8s %12s %12s\n", "record", "records", "blocks", "layout MB/s", "decode MB/s");
+    std::printf("%8s %10s %8s %12s %12s %12s %12s\n", "record", "records", "blocks", "layout MB/s", "decode MB/s",
+                "walk MB/s", "stored MB");
     for (const std::uint16_t recordSize :
          {std::uint16_t{81}, std::uint16_t{345}, std::uint16_t{1198}, std::uint16_t{2243}}) {
         // Few enough records that the block count fits its 16-bit field.
@@ -68,10 +94,24 @@
             std::fprintf(stderr, "decoded %zu of %zu bytes\n", decoded, data.size());
             return 1;
         }
+
+        start = Clock::now();
+        const StoredWalk walk = walkStoredRecords(layout.blocks, recordSize);
+        const double walkTime = seconds(start);
+        if (!walk.error.empty()) {
+            std::fprintf(stderr, "walk failed: %s\n", walk.error.c_str());
+            return 1;
+        }
+        if (walk.records != layout.recordCount) {
+            std::fprintf(stderr, "walked %zu of %llu records\n", walk.records,
+                         static_cast<unsigned long long>(layout.recordCount));
+            return 1;
+        }
         const double mb = static_cast<double>(data.size()) / (1 << 20);
-        std::printf("%8u %10llu %8u %12.1f %12.1f\n", unsigned{recordSize},
+        const double storedMb = static_cast<double>(walk.bytes) / (1 << 20);
+        std::printf("%8u %10llu %8u %12.1f %12.1f %12.1f %12.1f\n", unsigned{recordSize},
                     static_cast<unsigned long long>(layout.recordCount), unsigned{layout.blockCount}, mb / layoutTime,
-                    mb / decodeTime);
+                    mb / decodeTime, mb / walkTime, storedMb);
     }
     return 0;
 }
